The client refusal tests only show the sender and the receiver turning servers away. Nothing here shows that the same server still serves other clients afterwards, or lets in a client that can trust it. The test should confirm both, the second wherever the certificate is valid for this host. It should also confirm that each host named by the standard server certificate is accepted. Refusals should further cover an IPv6 address the certificate does not name, and a name or an address that appears only as its common name. IPv6 checks may be passed over, with a message, where ::1 cannot be reached.

The loop in `BothClientsRefuseAServerTheyCannotTrustAndSayWhy` ends each row with expectations on the two client programs: standard error is "Could not connect to server", and the reason line names the peer, the port and the certificate fault. The row is then over. The reason text already separates one fault from another, so the refusals themselves are pinned well. What is missing is the other half of the statement, namely that the server was usable and that only the client's judgement of the certificate stood in the way.

That matters most for the mismatch rows. A client that rejected every address with "IP address mismatch" would satisfy the 127.0.0.2 row just as well as a correct one. Likewise, a server that stopped serving after an aborted handshake would go unnoticed here, because nobody talks to it once the receiver has been refused. Other TLS tests probably connect successfully somewhere, but this file should carry its own control next to the refusals that depend on it.

After the two clients of a row I therefore log in once on the plain port, in every row that runs. Where the row's certificate is `FOR_THIS_HOST`, I also make a TLS connection that trusts `certificates().ca()` and goes to 127.0.0.1. The expired certificate and the one for another host cannot have such a TLS control, since no correct client may accept them for this host, so those rows get the plain login alone. The order is deliberate: running the controls after the refusals shows that the server survived them, which a control placed before them would not.

I want the TLS control to go further than the handshake. With TLS 1.3 the client can consider its handshake finished before the server has processed the client's last message, so a non-null connection alone says little about the server. `expect_let_in` therefore sends "slogin" with a name and expects a reply whose tag is "ok". It compares only the first three characters with "ok:", because the payload of that reply is not this file's concern, and it prints the whole reply on a mismatch. When the connection cannot be made, the assertion prints the failure text that `tls_connect` provides.

I considered running the real sender for the positive case as well. That would tie this file to the sender's prompts and its behaviour at the end of input, which have nothing to do with trust. The fixture's in-process connections are made from the same contexts that the client programs use, so they exercise the same verification with fewer assumptions. The controls use names other than alice and bob, so they do not depend on what the server makes of a name that a refused client was going to use.

The second test covers the names that must be accepted. The server certificate is made for localhost, 127.0.0.1 and ::1, and each of them gets a login under its own name, so a session that is still closing cannot collide with the next one. If `reachable` finds no way to ::1, the test prints a message and leaves out that one host after the other two have been checked. I prefer this to skipping the whole test, which would hide two checks that did run.

The table gains three refusals. The 127.0.0.2 row covers only an IPv4 address, so I add ::1 against the certificate for another host. With TLS port 4001 the table has no row today that expects a failure line naming an IPv6 peer; the new row expects "handshake with ::1 port 4001: certificate verify failed: IP address mismatch". The server listens on ::1 by default wherever the host has it, judging by the comment on localhost, which restricts TLS to 127.0.0.1 precisely to keep ::1 out.

The other two rows put the requested host into the common name of a certificate whose listed name is elsewhere.test. For the host localhost with the common name localhost, the expected reason is "hostname mismatch"; for 127.0.0.1 with the common name 127.0.0.1, it is "IP address mismatch". OpenSSL ignores the common name once a certificate lists DNS names, and it never compares an address with the common name. The existing mismatch row uses the common name "far", so it would still pass if a client started to honour the common name. The localhost variant keeps TLS on 127.0.0.1 alone, for the reason that the comment on the existing localhost row gives.

All present expectations stay as they are. The only new header is `<memory>`, for the `std::unique_ptr` values that this file now names itself. The opening comment describes refusals alone, so I extend it to state what is accepted and what a refusal leaves intact. One point still has to be checked: the two common-name rows rely on `another_server` taking localhost and 127.0.0.1 as common names like any other text, which its declaration suggests.

@@ -1,8 +1,12 @@
 // The sender and the receiver refuse a server whose certificate they cannot
 // trust for the host they were given, and say why on the line before their
 // last one: a certificate of a CA they were not told to trust, one for
-// another address or another name, one that has expired.
+// another address or another name (its common name does not count), one that
+// has expired. The refusals are the clients' own: the server goes on serving,
+// and a client that can trust it is let in by every host its certificate
+// names.
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,20 @@
      "", "unable to get local issuer certificate"},
     {"an address the certificate does not name", "", Variant::FOR_THIS_HOST, false, "127.0.0.2",
      "127.0.0.2", "", "IP address mismatch"},
+    {"an IPv6 address the certificate does not name", "far", Variant::FOR_ANOTHER_HOST, false,
+     "::1", "::1", "", "IP address mismatch"},
     // localhost may be ::1 first: with TLS on 127.0.0.1 alone, that is
     // refused and the handshake is made with 127.0.0.1 whatever the order.
     {"a name the certificate does not name", "far", Variant::FOR_ANOTHER_HOST, false, "localhost",
      "127.0.0.1", "127.0.0.1", "hostname mismatch"},
     {"an expired certificate", "late", Variant::EXPIRED, false, "127.0.0.1", "127.0.0.1", "",
      "certificate has expired"},
+    // The certificate lists elsewhere.test, so its common name is no name
+    // of the server, even where it is the very host the client was given.
+    {"a name that is only the common name", "localhost", Variant::FOR_ANOTHER_HOST, false,
+     "localhost", "127.0.0.1", "127.0.0.1", "hostname mismatch"},
+    {"an address that is only the common name", "127.0.0.1", Variant::FOR_ANOTHER_HOST, false,
+     "127.0.0.1", "127.0.0.1", "", "IP address mismatch"},
 };
 
 // True when a TCP connection from this host to address:port is made.
@@ -43,6 +55,19 @@
     Connection probe;
     probe.connect(address, port);
     return probe.is_open();
+}
+
+// Expects the server on tls_port to let in a client made from context that
+// is given host, up to the answer to its login as name: the handshake alone
+// may be over for the client before the server has agreed to it.
+void expect_let_in(int tls_port, const TlsClientContext& context, const std::string& host,
+                   const std::string& name) {
+    SCOPED_TRACE("let in by " + host);
+    std::string failure;
+    const std::unique_ptr<Connection> connection = tls_connect(tls_port, context, &failure, host);
+    ASSERT_NE(connection, nullptr) << failure;
+    const std::string reply = ask_line(*connection, "slogin", name);
+    EXPECT_EQ(reply.substr(0, 3), "ok:") << reply;
 }
 
 class ClientRefusalTest : public TlsTest {};
@@ -79,7 +104,28 @@
                                            std::to_string(server.tls_port()) +
                                            ": certificate verify failed: " + c.reason + "\n");
         }
+        // The server is none the worse for it, and lets in a client that can
+        // trust it, where its certificate allows for one.
+        EXPECT_NE(chathub_test::logged_in(server.port(), "slogin", "carol"), nullptr);
+        if (c.variant == Variant::FOR_THIS_HOST) {
+            const auto trusting = client_context(certificates().ca());
+            ASSERT_NE(trusting, nullptr);
+            expect_let_in(server.tls_port(), *trusting, "127.0.0.1", "dave");
+        }
     }
+}
+
+TEST_F(ClientRefusalTest, AClientIsLetInByEveryHostTheCertificateNames) {
+    ChathubProcess& server = start_server();
+    const auto trusting = client_context(certificates().ca());
+    ASSERT_NE(trusting, nullptr);
+    expect_let_in(server.tls_port(), *trusting, "127.0.0.1", "alice");
+    expect_let_in(server.tls_port(), *trusting, "localhost", "bob");
+    if (!reachable("::1", server.port())) {
+        std::cout << "[ SKIPPED HOST ] ::1 does not reach this host\n";
+        return;
+    }
+    expect_let_in(server.tls_port(), *trusting, "::1", "carol");
 }
 
 }  // namespace
